At every log level, a vendor event's line passes on its first data byte alone, and a reply to a command without a handler leaves no trace. A bulk register read shows only its first 32-bit value, and repeated bytes are merged by the log. A short calibration reply looks like one with real zeros.

When rt_post is raised to debug, I want to see the bytes of each reply and event with their positions, the further whole register words, a note on short calibration replies, and a note on replies without a handler. Output at the default level must stay as it is.

The handlers here turn controller replies into log lines, and each loses part of what came in. The vendor event function passes the code and `first` to `BtH_Log_Evt`, where `first` is the first data byte, or 0 when there is none. An event with the bytes 05 00 41 therefore gives the value 5, and the other two bytes are gone. That is enough to see that an event came, but not to study it.

The command-complete function has a similar gap. It walks `kMarvellResults`, calls the handler of the matching opcode and returns. When no row matches, the loop ends and the function says nothing. Someone who checks whether a vendor command was answered, and with what status, gets no help from this code.

Register reads are the most misleading case. `register_read` logs the first four bytes as one 32-bit value and then each byte on its own line at `SUP_LOG_INFO`. The stack's logging counts a line that repeats under the same tag and level within ten seconds instead of writing it again. With the reply 00 00 10 00 34 12 00 00, the first 0x00 is written, the second is only counted, and so are the later ones. The order and the position of the bytes cannot be rebuilt from that.

For a calibration reply the doubt concerns missing bytes. The comment beside `v` places the values at bytes 0 to 20, so a full reply has 21 bytes. The helper that reads them probably treats absent bytes as zero, as the handlers accept replies of any length. A reply of three bytes then produces mostly zeros, and nothing tells the reader that they were never sent.

I want all of this to appear only when `rt_post` is raised to `SUP_LOG_DEBUG`. Its run-time level starts at 3, which is `SUP_LOG_INFO`, so a default run keeps the lines it has now. The level can already be changed by tag while the process runs, so no new switch is needed. Debug lines also suit a dump for another reason: the logging writes them whole and never counts repeats, so two equal rows both appear.

I considered repairing the per-byte lines of `register_read` by sending them through `AZURN_LOG_WHOLE`. That would keep the repeats, but it would lengthen the default log by up to one line per byte and would still show no positions. It would also do nothing for events or for commands without a handler. One shared function, `dump_bytes`, serves both entry points and leaves the existing lines alone.

`dump_bytes` writes rows of 16 bytes. Each row has the position of its first byte, the bytes in hexadecimal and the same bytes as text, with a dot for anything outside 0x20 to 0x7E. The text column is useful because a firmware revision can arrive as text. The hexadecimal column is padded to its full width, so a short last row still lines up. For the register reply above, the row starts with 0000:, continues with 00 00 10 00 34 12 00 00 and ends with the text `....4...`.

The function returns at once when the level is below debug. The log macro would suppress the output anyway, but the row would already have been built with one `snprintf` per byte. Each of those calls writes a space, two digits and a terminator, so a size of 4 at offset `3 * i` is exact. A full row needs 48 characters and one final terminator, which is the size of `hex`. With an empty reply the loop does not run, and only the caller's heading line appears, with a count of 0 bytes.

In the command-complete function, the heading and the dump belong after the null check and before the search through the table. The pointer is known to be valid there, and the lines cover every opcode, including those without a row. The order also matters for register reads, whose completion moves a bulk read on to its next chunk. If the raw bytes are logged first, they stand ahead of whatever that handler starts. When the loop finds no row, one further debug line says that the command has no result handler.

The event function needs care with a null `data`. Today it reads `data[0]` only when `length` is above 0 and the pointer is not null. I compute `known` as `length`, or 0 for a null pointer, and use it for `first`, for the heading and for the dump. The value of `first` is the same as before in each combination, so `BtH_Log_Evt` gets the same arguments. An event that claims 3 bytes but brings a null pointer is reported with 0 bytes and nothing is read.

For register words I start at byte 4, because the first value is already logged above. The loop takes whole words only, under the condition `at + 4 <= n`. The example reply gains one line with 0x00001234 at byte 4. A reply of 7 bytes gains none, since bytes 4 to 6 do not make a word, and padding them would create the same confusion as in the calibration case. Those bytes still appear in the raw row. `BtH_U32` fits here, as all four bytes are known to be present.

In `calibration` the note on a short reply comes after the status check, because a failed command returns before any value is logged. With three bytes it reports 3 of 21 bytes and says that the missing ones count as zero. With 21 bytes or more it stays silent. I keep the value lines as they are, since changing a zero into a marker would alter the default output.

A test should first run at the default level and pin that none of the new lines appear. With `rt_post` at 4, it should then cover an event with a null pointer and a non-zero length, and replies of 0, 16 and 17 bytes, which give no row, one row and two rows. Two identical rows in one reply should both be written. Calibration replies of 20 and 21 bytes pin the limit of the note, register replies of 7 and 8 bytes pin the word loop, and an opcode outside the table should give the heading, its bytes and the line about the missing handler.

@@ -1,5 +1,6 @@
 // The Marvell command-complete handler: firmware revision, calibration read-back and register
-// reads (which carry a bulk read on), and the vendor event log.
+// reads (which carry a bulk read on), and the vendor event log. With rt_post at debug level the
+// bytes of the replies and events are written as well, with what the other lines leave out.
 #include "azurn_assert.h"
 #include "azurn_log.h"
 #include "bt_hci_bytes.h"
@@ -28,6 +29,36 @@
     return v;
 }
 
+// The bytes of a calibration reply that carry values: 0 to 20.
+constexpr uint32_t kCalibrationReplyBytes = 21;
+
+constexpr uint32_t kDumpRowBytes = 16;
+
+// Writes the bytes at debug level in rows of kDumpRowBytes: the position of the row's first byte,
+// the bytes in hexadecimal, then the same bytes as text with a dot for each unprintable one.
+// Debug lines are never counted as repeats, so equal rows all appear.
+void dump_bytes(const uint8_t *r, uint32_t n)
+{
+    // A row costs one snprintf per byte, so none is built while the level hides it.
+    if (ozl_log_dyn_level_rt_post < SUP_LOG_DEBUG)
+        return;
+    for (uint32_t at = 0; at < n; at += kDumpRowBytes) {
+        // A byte takes a space and two digits in hex, and one character in text.
+        char hex[3 * kDumpRowBytes + 1] = {};
+        char text[kDumpRowBytes + 1] = {};
+        const uint32_t count = n - at < kDumpRowBytes ? n - at : kDumpRowBytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t b = r[at + i];
+            // Each terminator is overwritten by the next byte's space; the last one stays.
+            snprintf(hex + 3 * i, 4, " %02x", b);
+            text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // The padding keeps the text column in place when the last row is short.
+        OZL_LOG(rt_post, SUP_LOG_DEBUG, "%04x:%-*s  %s", at, static_cast<int>(3 * kDumpRowBytes),
+                hex, text);
+    }
+}
+
 void fw_revision(uint8_t, const uint8_t *r, uint32_t n)
 {
     BtH_Marvell_ProcessFwRevision(r, n);
@@ -38,6 +69,13 @@
     OZL_LOG(rt_post, SUP_LOG_INFO, "BT Calibration Data (Status: 0x%04x)", status);
     if (status != 0)
         return;
+    // The zeros that stand for missing bytes below look like measured ones, so a short reply is
+    // told apart here.
+    if (n < kCalibrationReplyBytes) {
+        OZL_LOG(rt_post, SUP_LOG_DEBUG,
+                "Calibration reply has %u of %u bytes, the missing ones count as zero", n,
+                kCalibrationReplyBytes);
+    }
     uint32_t v[8];
     // Eight 16-bit values fill bytes 0 to 15; four single temperature bytes follow at 16 to 19 and
     // the status at 20.
@@ -62,6 +100,12 @@
         OZL_LOG(rt_post, SUP_LOG_INFO, "Register Bulk U8 value:");
         for (uint32_t i = 0; i < n; ++i)
             OZL_LOG(rt_post, SUP_LOG_INFO, "0x%02x", r[i]);
+        // The first word is logged above; a bulk reply can hold more. Only whole words are shown:
+        // with 7 bytes there is no second one, and bytes 4 to 6 are left to the raw rows.
+        for (uint32_t at = 4; at + 4 <= n; at += 4) {
+            OZL_LOG(rt_post, SUP_LOG_DEBUG, "Register U32 value at byte %u: 0x%08x", at,
+                    BtH_U32(r + at));
+        }
     }
     // This runs for an empty result too, since the completion is what moves a bulk read on to its
     // next chunk.
@@ -88,8 +132,13 @@
 
 void BtHMarvellSpecificEvent(uint8_t code, uint32_t length, const uint8_t *data)
 {
-    const uint32_t first = length > 0 && data != nullptr ? data[0] : 0;
+    // A null pointer counts as no data, whatever length says.
+    const uint32_t known = data != nullptr ? length : 0;
+    const uint32_t first = known > 0 ? data[0] : 0;
     BtH_Log_Evt(0xFF, 0, 2, static_cast<uint32_t>(code), first);
+    // The event line takes the first byte alone; the rows have them all.
+    OZL_LOG(rt_post, SUP_LOG_DEBUG, "Vendor event 0x%02x: %u bytes", code, known);
+    dump_bytes(data, known);
 }
 
 void BtHMarvellSpecificCmdComplete(uint16_t opcode, uint8_t status, const uint8_t *returns,
@@ -102,6 +151,11 @@
         AZURN_CHECK(false, "0");
         return;
     }
+    // The raw reply goes ahead of the handler's lines, and ahead of the next bulk read that a
+    // register read's handler may start.
+    OZL_LOG(rt_post, SUP_LOG_DEBUG, "Command 0x%04x (Status: 0x%02x): %u bytes", opcode, status,
+            length);
+    dump_bytes(returns, length);
     for (const MarvellResult &r : kMarvellResults) {
         if (r.opcode != opcode)
             continue;
@@ -109,6 +163,8 @@
             r.handle(status, returns, length);
         return;
     }
+    // Only an opcode without a row gets here.
+    OZL_LOG(rt_post, SUP_LOG_DEBUG, "Command 0x%04x has no result handler", opcode);
 }
 
 void BtH_Marvell_ProcessFwRevision(const uint8_t *r, uint32_t n)
